The default journal folder is not always the same from one start to the next. A relative path in XDG_DATA_HOME, LOCALAPPDATA or HOME is taken as it stands, so the folder moves with the working directory. Without HOME, journals go to the temporary folder even when the user's account has a home folder, and a reboot may empty it. Recovery then misses the journal of a cut-short pass. Ignore relative values in these variables, and on POSIX systems fall back to the account's own writable home folder before the temporary one. Absolute values must keep giving today's folder.

A journal is written so that a pass stopped by a crash or a power cut can be put back at the next start. That works only if the next start looks in the same folder. `defaultJournalFolder` supplies the default for the `journalFolder` member in the host session, and recovery searches that folder for a document's journals. The stability of this one path is therefore part of the journal's promise, and the present code breaks it in two situations.

The first is a relative path. The present conditions test only that a variable is set and not empty, and then assign its value to `base`. With `XDG_DATA_HOME=data`, the function returns `data/sequate/journals`. A start in `/work/a` resolves that to `/work/a/data/sequate/journals`, while a start in `/work/b` resolves it to a different folder, where the first journal does not exist. `HOME` and, on Windows, `LOCALAPPDATA` are accepted in the same way. The XDG base directory specification says that relative values are invalid and should be ignored, so skipping them is also what users of that variable should expect.

The second is a missing `HOME`, which can happen when a program is launched with a stripped environment. If `XDG_DATA_HOME` is missing too, the POSIX branch goes straight to `fs::temp_directory_path()`. With the usual temporary folder the result is `/tmp/sequate/journals`, and many systems empty `/tmp` at boot. A power cut is one of the cases a journal exists for, and there the journal may be gone by the time it is needed. The system usually still knows the user's home folder from the account database.

I put the test for a usable value into one helper, `absoluteFolder`, which returns an empty path for a null, empty or relative value. It is a template over the character type because `_wgetenv` returns wide characters while `getenv` does not. The function then becomes a series of fallbacks on `base.empty()`, in the same order of preference as now. Turning a relative value into an absolute one with `fs::absolute` would be shorter, but it would only write the working directory into the path, and the folder would still move between starts.

For the account's home I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and I do not want to assume that no other thread in the process uses it. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches one mebibyte, so an unusually long entry is handled and the loop still ends. Any other failure leaves `found` null, which gives an empty path. The header `pwd.h` and the helper `accountHome` are both kept out of the Windows build, where that database does not exist.

Not every account has a real home. A service account may have `/nonexistent` or a folder it cannot write to, and choosing that would make journal writing fail where the temporary folder works today. `accountHome` therefore accepts the folder only when it is a directory and `access` grants writing and searching. Otherwise the temporary folder remains the last resort. I do not apply this check to `HOME`, because a value set there is the user's explicit choice and is used without such a check now.

With `HOME=/home/user` and `XDG_DATA_HOME=data`, the new result is `/home/user/.local/share/sequate/journals` from any working directory. With both variables unset and a writable account home of `/home/user`, the result is that same path instead of the temporary one. An absolute `XDG_DATA_HOME=/srv/data` gives `/srv/data/sequate/journals` before and after. One cost remains: an unfinished journal already lying in a relative or temporary folder is not found through the new default. I accept that, because searching old places would add guesses about former working directories.

Tests should set and restore the environment around each case. They should pin that an absolute `XDG_DATA_HOME` wins, that a relative one yields to an absolute `HOME`, and that an empty value behaves like a missing one. A case without `HOME` depends on the account running the tests, so it should compare against that account's entry and allow for the temporary folder when the home is not writable.

@@ -13,6 +13,9 @@
 #include <iomanip>
 #include <sstream>
 #include <unistd.h>
+#ifndef _WIN32
+#include <pwd.h>
+#endif
 
 namespace sequate::engine {
 
@@ -96,6 +99,33 @@
     return name + journalSuffix;
 }
 
+// The folder an environment variable names, or an empty path when it names none to rely on: a
+// relative one changes with the working directory, and the next start would miss the journals.
+template <typename Char>
+fs::path absoluteFolder(const Char* value) {
+    const fs::path folder = value ? fs::path(value) : fs::path();
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+#ifndef _WIN32
+// The home folder of the user's account, for a start without a usable $HOME; an empty path when
+// there is none the user can write in, as for many a service's account.
+fs::path accountHome() {
+    constexpr std::size_t mostBytes = std::size_t{1} << 20;
+    std::vector<char> text(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) == ERANGE &&
+           text.size() < mostBytes)
+        text.resize(text.size() * 2);
+    const fs::path home = absoluteFolder(found ? found->pw_dir : nullptr);
+    std::error_code error;
+    if (!fs::is_directory(home, error) || ::access(home.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return home;
+}
+#endif
+
 // The journals list every part name of a design, and a journal is acted on: they are kept only
 // in a folder that no one else can read or plant a file in.
 void requirePrivateFolder(const fs::path& folder) {
@@ -120,18 +150,20 @@
 } // namespace
 
 fs::path defaultJournalFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    fs::path base;
-    if (data && *data)
-        base = data;
+    fs::path base = absoluteFolder(std::getenv("XDG_DATA_HOME"));
 #ifdef _WIN32
-    else if (const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA"); local && *local)
-        base = local;
+    if (base.empty())
+        base = absoluteFolder(::_wgetenv(L"LOCALAPPDATA"));
 #endif
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".local" / "share";
-    else
-        base = fs::temp_directory_path();
+    if (base.empty()) {
+        fs::path home = absoluteFolder(std::getenv("HOME"));
+#ifndef _WIN32
+        if (home.empty())
+            home = accountHome();
+#endif
+        // The last resort: a restart may empty the temporary folder.
+        base = home.empty() ? fs::temp_directory_path() : home / ".local" / "share";
+    }
     return base / "sequate" / "journals";
 }
 
